The sample set test repeats itself in ways that make it harder to maintain. It keeps a hand-written list of all thirteen store containers just to compare two loads, although the store already has a comparable value type for that. The key scan over a record's fields, the collecting of record names and the check for a header line are each written out several times, and two index checks run a nested search with awkward lambda captures. Please remove this duplication. Every check must stay as strict as it is now, and its failure text must still identify the record.

The largest repetition is the `StoreSnapshot` struct. It declares one member per store container, each initialised from its global, and it has a defaulted `operator==`. Its own comment admits the weakness: a container added to the store has to be added to the struct as well, or the comparison of two loads silently skips it. Nothing fails when somebody forgets, so the test would go on passing while it covers less than it claims.

The store header already declares `StoreData`, which holds the same thirteen containers as one value and has a defaulted equality. It comes with `TakeStore`, which moves everything out of the store, and `PutStore`, which moves a value back in. I can therefore turn `StoreSnapshot` into a function that returns a `StoreData`, and the list of containers then lives in one place, next to the store itself.

The detail to get right is that `TakeStore` leaves the store empty. The second-load test depends on the store still being full when `LoadAll` runs again, because a load that appended instead of replacing would otherwise go unnoticed. So the function takes the store, puts a copy back at once with `PutStore(StoreData(store))`, and returns the value it took. Passing a copy as a temporary also satisfies the rvalue parameter without `std::move`.

`StoreData` carries one thing the struct does not: `facts`, the notes of the last load. These include map lines whose path is a `const char*`, which a defaulted comparison compares by address and not by text. I do not want this test to rest on pointer identity, and the present comparison does not cover the facts at all, so I clear them in the returned value. What is compared remains exactly the thirteen containers. The facts put back into the store are untouched, because the copy is made before the clearing.

I considered filling a `StoreData` directly from the globals with an aggregate initialiser. That would avoid moving anything out, but it would bring back the list of thirteen names, now dependent on order as well. The price of using `TakeStore` is that the snapshot trusts it to move every container, which is what its header promises.

The next repetition is the scan over `record.fields`. `FirstValue` loops over the pairs to find a key, `IsLuckyBagInFile` loops over them to find `type`, and the drop owner test loops over them to find `drop`. I want one helper, `ValuesOf`, that returns every value of a key in file order. `FirstValue` then returns the front of that result or `std::nullopt`, and the other two places iterate over the values they care about.

The difference between an absent key and an empty value has to survive. For a record with the single field `office` and an empty value, the present `FirstValue` returns an optional that holds an empty view. With the new lines, `ValuesOf` returns a vector with one empty view, so `FirstValue` still returns an engaged optional. For a record without `office` the vector is empty and the result is `std::nullopt`, as it is today.

The lucky bag decision must also keep looking past a first `type` line that does not match. Take an item with `type = itemTypeSword` followed by `type = itemTypeLetto,itemTypeBox`. The present loop rejects the first value and returns true on the second. The new loop sees the same two values in the same order and also returns true. The views still point into the record's own storage, so the comment about keeping the record in place moves to `ValuesOf`, where it applies to all of its users.

Two smaller patterns are shared between record types. Names are collected from `g_players` and from `g_luckyBags` in identical loops, so a small template `NamesOf` over a vector of records serves both, and the comparisons remain comparisons of whole vectors, order included. The check that `line` is greater than 0 is written three times, for characters, items and lucky bags. I move it into `ExpectHeaderLines`. Since a failure would then be located inside the helper, the caller passes a word such as "lucky bag", which goes into the message before the record's name. Without it, the reader of a failure could not tell which container was at fault.

In that same test the path to the data folder is assembled by hand from `folder_.Root()`, although the fixture has `DataPath` for exactly this purpose. `DataPath` builds the same root, `data` and file name, so the header counts read the same files, and the local variable is no longer needed.

The item drop index test is the most awkward to read. For each indexed id it finds the table and then runs `std::any_of` over its entries, with an initialiser capture of `name` and a comment explaining why the capture is written that way. The first loop already visits every entry of every stored table, so I let it collect `idsByName` as it goes. The second direction then becomes a lookup in that map. I keep both loops instead of comparing two whole maps, because the current failure text shows the name in UTF-8, the id, and whether the id is repeated, and a whole-map comparison would lose that.

For an example, suppose the table for id 12 lists only `sword` while the index files `shield` under 12. Today `any_of` finds no entry of that name, `listed` is false and the expectation fails for `shield` under 12. With the new lines, `idsByName["shield"]` does not contain 12, so the same expectation fails with the same text. If id 12 had no table at all, the separate assertion on `g_dropTables` would stop the test first, as the present `ASSERT_NE` does.

The lucky bag index check has the same form, an `any_of` with a captured `dropId`. Here I build `bagsByDrop` from `g_luckyBags`, keyed by the drop id. The important condition is that name and id match in the same bag. If one bag `a` opens into 5 and the index files `a` under 7, the present predicate is false for every bag. In the new map `a` stands only under 5, so the lookup under 7 fails as well. Using `operator[]` for an unknown id only creates an empty set, which gives a failed expectation and not an exception.

With both `any_of` calls gone the test has no further use for `<algorithm>`, so the include goes too. No new test case is needed, since the existing cases are what pins the behaviour down. The one to watch is the second-load test: it must still start its second load from a full store, and it has to compare the store before and after that load across all thirteen containers.

@@ -2,7 +2,6 @@
 // the store comes out whole and consistent, and a second load gives exactly the same store.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,29 +26,16 @@
 
 using tavrel::test::Gbk;
 
-// Every container of the store, copied, to compare one load with another.
-struct StoreSnapshot {
-  // The member initialisers copy the globals at the moment an object is constructed. A snapshot
-  // declared before a load and one constructed after it therefore hold the two states, with no
-  // call to fill them.
-  decltype(g_dropTables) dropTables = g_dropTables;
-  decltype(g_itemDropIds) itemDropIds = g_itemDropIds;
-  decltype(g_players) players = g_players;
-  decltype(g_dropOwners) dropOwners = g_dropOwners;
-  decltype(g_luckyBags) luckyBags = g_luckyBags;
-  decltype(g_luckyBagsByDrop) luckyBagsByDrop = g_luckyBagsByDrop;
-  decltype(g_items) items = g_items;
-  decltype(g_itemsByName) itemsByName = g_itemsByName;
-  decltype(g_officeNames) officeNames = g_officeNames;
-  decltype(g_roleIds) roleIds = g_roleIds;
-  decltype(g_cityNames) cityNames = g_cityNames;
-  decltype(g_monsterMaps) monsterMaps = g_monsterMaps;
-  decltype(g_armyMaps) armyMaps = g_armyMaps;
-
-  // Compares member by member, so one differing record in one container makes the snapshots
-  // unequal. A container added to the store has to be added above to be covered.
-  bool operator==(const StoreSnapshot&) const = default;
-};
+// Every container of the store, copied, to compare one load with another. The store can only be
+// taken whole, which empties it, so a copy is put back at once and the store holds what it held.
+StoreData StoreSnapshot() {
+  StoreData store = TakeStore();
+  PutStore(StoreData(store));
+  // Only the containers are compared: the facts hold file paths as pointers, which == would
+  // compare by address.
+  store.facts.clear();
+  return store;
+}
 
 // The number of lines of a data file that are exactly `header` once their "//" comment is cut
 // and they are trimmed: the blocks the file defines.
@@ -68,24 +54,47 @@
   return count;
 }
 
+// Every value the record gives for `key`, in file order; none when the key is absent. The views do
+// not own their text, so the record must stay in place while they are used.
+std::vector<std::string_view> ValuesOf(const PlayerStruct& record, std::string_view key) {
+  std::vector<std::string_view> values;
+  for (const auto& [k, v] : record.fields) {
+    if (k == key) values.push_back(v);
+  }
+  return values;
+}
+
 // When a key is repeated the first one wins, and nullopt means that the key is absent, as opposed
-// to present with an empty value. The view does not own its text, so the record must stay in place
-// while it is used.
+// to present with an empty value.
 std::optional<std::string_view> FirstValue(const PlayerStruct& record, std::string_view key) {
-  for (const auto& [k, v] : record.fields) {
-    if (k == key) return v;
-  }
-  return std::nullopt;
+  const std::vector<std::string_view> values = ValuesOf(record, key);
+  if (values.empty()) return std::nullopt;
+  return values.front();
 }
 
 // Works out from the raw fields what the loader should have decided, as a second opinion. It looks
 // for a substring because a type value may list several names separated by commas, and it goes on
 // to later type lines when the first does not match.
 bool IsLuckyBagInFile(const ItemStruct& item) {
-  for (const auto& [key, value] : item.fields) {
-    if (key == "type" && value.find("itemTypeLetto") != std::string::npos) return true;
+  for (const std::string_view type : ValuesOf(item, "type")) {
+    if (type.find("itemTypeLetto") != std::string_view::npos) return true;
   }
   return false;
+}
+
+// The names of the records, in store order.
+template <typename Record>
+std::vector<std::string> NamesOf(const std::vector<Record>& records) {
+  std::vector<std::string> names;
+  for (const Record& record : records) names.push_back(record.name);
+  return names;
+}
+
+// Expects every record to know the line of its header. `kind` says in a failure message which
+// records were checked, since the failure is located here and not at the call.
+template <typename Record>
+void ExpectHeaderLines(std::string_view kind, const std::vector<Record>& records) {
+  for (const Record& record : records) EXPECT_GT(record.line, 0) << kind << " " << tavrel::test::Utf8(record.name);
 }
 
 // Every test works on its own copy of the sample, already loaded once through the dialog when the
@@ -150,21 +159,19 @@
 }
 
 TEST_F(SampleSetTest, load_keeps_every_block_of_the_files_with_its_line) {
-  const std::filesystem::path data = folder_.Root() / "data";
   // Records are counted against headers, not against names, so two blocks with the same name must
   // both be kept. Items come from two files, whose counts are added.
-  EXPECT_EQ(g_players.size(), CountHeaders(data / "Players.txt", "[character]"));
-  EXPECT_EQ(g_items.size(), CountHeaders(data / "item.txt", "[item]") + CountHeaders(data / "item2.txt", "[item]"));
-  for (const PlayerStruct& character : g_players) EXPECT_GT(character.line, 0) << tavrel::test::Utf8(character.name);
-  for (const ItemStruct& item : g_items) EXPECT_GT(item.line, 0) << tavrel::test::Utf8(item.name);
-  for (const ItemStruct& bag : g_luckyBags) EXPECT_GT(bag.line, 0) << tavrel::test::Utf8(bag.name);
+  EXPECT_EQ(g_players.size(), CountHeaders(folder_.DataPath("Players.txt"), "[character]"));
+  EXPECT_EQ(g_items.size(), CountHeaders(folder_.DataPath("item.txt"), "[item]") +
+                                CountHeaders(folder_.DataPath("item2.txt"), "[item]"));
+  ExpectHeaderLines("character", g_players);
+  ExpectHeaderLines("item", g_items);
+  ExpectHeaderLines("lucky bag", g_luckyBags);
 }
 
 TEST_F(SampleSetTest, load_fills_the_lists_in_store_order) {
-  std::vector<std::string> names;
-  for (const PlayerStruct& character : g_players) names.push_back(character.name);
   // Whole vectors are compared, so a wrong order fails as well as a missing or extra entry.
-  EXPECT_EQ(dialog_.m_characterList.Entries(), names);
+  EXPECT_EQ(dialog_.m_characterList.Entries(), NamesOf(g_players));
 
   std::vector<std::string> ids;
   // The map is walked by ascending id and the list shows the ids as decimal text, so -3 stands
@@ -187,9 +194,12 @@
 TEST_F(SampleSetTest, item_drop_index_agrees_with_the_stored_tables) {
   const std::set<int32_t> duplicated = DuplicatedDropIds();
   EXPECT_FALSE(duplicated.empty()) << "the sample repeats some drop ids";
+  // The ids of the stored tables that list each name, collected on the way for the second loop.
+  std::map<std::string, std::set<int32_t>> idsByName;
   // Every entry of a stored table is indexed under its id...
   for (const auto& [id, table] : g_dropTables) {
     for (const DropEntry& entry : table.entries) {
+      idsByName[entry.name].insert(id);
       const auto found = g_itemDropIds.find(entry.name);
       // An assertion, since the iterator is dereferenced on the next line.
       ASSERT_NE(found, g_itemDropIds.end()) << tavrel::test::Utf8(entry.name);
@@ -199,16 +209,11 @@
   // ...and every indexed id has a stored table that lists the name.
   for (const auto& [name, ids] : g_itemDropIds) {
     for (int32_t id : ids) {
-      const auto table = g_dropTables.find(id);
-      ASSERT_NE(table, g_dropTables.end()) << id;
-      // The name is captured through an initialiser because it is a structured binding, which not
-      // every compiler lets a lambda capture directly.
-      const bool listed = std::any_of(table->second.entries.begin(), table->second.entries.end(),
-                                      [&name = name](const DropEntry& entry) { return entry.name == name; });
+      ASSERT_TRUE(g_dropTables.contains(id)) << id;
       // A repeated id is where index and table could part, with names from one block and the table
       // from another, so the failure text marks it.
-      EXPECT_TRUE(listed) << tavrel::test::Utf8(name) << " under " << id
-                          << (duplicated.contains(id) ? " (a repeated id)" : "");
+      EXPECT_TRUE(idsByName[name].contains(id)) << tavrel::test::Utf8(name) << " under " << id
+                                                << (duplicated.contains(id) ? " (a repeated id)" : "");
     }
   }
 }
@@ -227,8 +232,8 @@
   // with one name are merged before comparing.
   std::map<std::string, std::set<int32_t>> dropsByName;
   for (const PlayerStruct& character : g_players) {
-    for (const auto& [key, value] : character.fields) {
-      if (key == "drop") dropsByName[character.name].insert(ReadDecimal(value));
+    for (const std::string_view drop : ValuesOf(character, "drop")) {
+      dropsByName[character.name].insert(ReadDecimal(drop));
     }
   }
   for (const auto& [id, owners] : g_dropOwners) {
@@ -249,18 +254,15 @@
   for (const ItemStruct& item : g_items) {
     if (IsLuckyBagInFile(item)) expected.push_back(item.name);
   }
-  std::vector<std::string> bags;
-  for (const ItemStruct& bag : g_luckyBags) bags.push_back(bag.name);
-  EXPECT_EQ(bags, expected);
-
+  EXPECT_EQ(NamesOf(g_luckyBags), expected);
+
+  // Name and drop id must match in the same bag, since another bag of that name could open into a
+  // different table; so the names are collected under the id of their own bag.
+  std::map<int32_t, std::set<std::string>> bagsByDrop;
+  for (const ItemStruct& bag : g_luckyBags) bagsByDrop[bag.dropId].insert(bag.name);
   for (const auto& [dropId, names] : g_luckyBagsByDrop) {
     for (const std::string& name : names) {
-      // Name and drop id must match in the same bag, since another bag of that name could open
-      // into a different table.
-      const bool filed = std::any_of(
-          g_luckyBags.begin(), g_luckyBags.end(),
-          [&name, &dropId = dropId](const ItemStruct& bag) { return bag.name == name && bag.dropId == dropId; });
-      EXPECT_TRUE(filed) << tavrel::test::Utf8(name) << " under " << dropId;
+      EXPECT_TRUE(bagsByDrop[dropId].contains(name)) << tavrel::test::Utf8(name) << " under " << dropId;
     }
   }
   // The sample's bags open into real tables, except the ones whose id was written too early or as 0.
@@ -311,8 +313,8 @@
 }
 
 TEST_F(SampleSetTest, second_load_gives_the_same_store_and_lists) {
-  // Constructed here, after the load in SetUp, so it holds the store of the first load.
-  const StoreSnapshot first;
+  // Taken here, after the load in SetUp, so it holds the store of the first load.
+  const StoreData first = StoreSnapshot();
   const std::vector<std::string> characters = dialog_.m_characterList.Entries();
   const std::vector<std::string> dropIds = dialog_.m_dropIdList.Entries();
 
